Control command names are recognised only in exact lower case, so an operator who types `Status` or `BAN` has the name treated as unknown, although what is meant is plain. Please accept the seven existing command names in any letter case, both where the command line is checked and where a request line is read. A known command should still travel, and reach the code that carries it out, in its usual lower-case spelling, so that nothing else has to compare names differently. Unknown names must stay unknown and keep the spelling they were given.

Today `controlCommandArgument` keeps two string lists, `plain` and `withAddress`, and asks each one whether it contains the command. `QStringList::contains` is case sensitive by default, so `status` gives `AddressUse::None`, while `Status` and `STATUS` fall through both checks and give `std::nullopt`. For an operator at a prompt, that is a refusal over something that carries no meaning, because no two of the seven names differ only in case.

Passing `Qt::CaseInsensitive` to those two `contains` calls would be the smallest change, but it solves only half of the need. The check would then approve `BAN`, and the request would still carry `BAN` onwards. `encodeControlRequest` copies `request.command` straight into the object, and `decodeControlRequest` returns `command.toString()` as it arrived. The code that executes commands most likely compares `request.command` with lower-case literals, so an approved name could end up matching no command at all. Recognising a name and settling its spelling therefore have to go together.

For that I need a lookup that returns the stored spelling as well as the address use. Two lists of bare strings do not give me that directly, so I put the names in one table of entries, each holding a name and its `AddressUse`. `findCommand` compares each entry without regard to case and returns the matching entry or a null pointer. `controlCommandArgument` then returns the `address` of the entry it finds and otherwise reaches the same `return std::nullopt` as before. A later command also needs just one new row.

On top of the lookup sits `canonicalCommand`, which returns the table's name for a known command and the input itself for anything else. I considered calling `toLower()` on each name instead, which would be shorter. It would also rewrite names that are not commands, so a mistyped `Statsu` would become `statsu`, and any message that quotes the name would no longer show what was sent. Going through the table alters the spelling of known commands only.

I apply `canonicalCommand` on both sides of the connection. If only the encoder did it, a client that writes its own JSON line with `"Ban"` would still be refused by the server. If only the decoder did it, our client would start to send `"BAN"`, which a running server with the present exact comparison does not recognise. With both, a new client sends the same lower-case names as now, and a new server accepts other spellings as well. The keys and the types of the fields do not change, so the format of the line stays as it is.

Take a request whose command is `STATUS` and whose argument is empty. At present `controlCommandArgument` gives `std::nullopt` for it, and `encodeControlRequest` would produce an object whose `command` is `STATUS`. With the table, the first call gives `AddressUse::None` and the object holds `status`. Decoding a line with `"command":"Ban"` today returns a request whose command is `Ban`, and afterwards it returns `ban`. For the command `statsu`, both versions give `std::nullopt` from the lookup and leave the text alone in both directions.

Letter case can depend on the locale, and `DISCONNECT` contains an `I`, which is the usual trap under Turkish rules. `QString::compare` with `Qt::CaseInsensitive` does not use the locale, so `DISCONNECT` matches `disconnect` on any machine. The comparison still covers the full length, so prefixes such as `stat` and names with surrounding spaces such as ` status` remain unknown. An empty command matches no entry either. I do not want abbreviations here, because a shortened `ban` or `unban` is not something to guess at.

The decoder's type checks come before the new call and keep their meaning. A command that is not a string, or an argument that is present but not a string, still makes the line no request. The argument itself is passed through unchanged in both directions, since only the command has a fixed set of spellings.

Both `ctl_command_line.cpp` and `control_commands.cpp` pass their command to `controlCommandArgument`, so both accept the other spellings without being touched. One thing still has to be checked: if the client chooses how to print a reply by looking at the word that was typed, it would miss a name in capitals, because the encoder changes only what goes on the line and not the caller's `ControlRequest`.

Tests should pin down that each of the seven names gives the same `AddressUse` in lower, upper and mixed case, and that an unknown name still gives nothing. They should also encode a request with `BAN` and expect `ban` in the object, and decode a handwritten line with `Ban` and expect `ban`. An unknown name in mixed case should come through both functions with its spelling intact, since a plain `toLower()` would break exactly that.

@@ -2,7 +2,8 @@
  * Converts control requests and replies to and from single compact JSON lines. It also holds the
  * table of command names and the dotted-address check that runs before a command. Decoding trims
  * the line, requires a JSON object and checks the types of the fields it reads. Anything else
- * yields no value, never a partial request.
+ * yields no value, never a partial request. Command names are recognised in any letter case, and
+ * a known one is written and read back in the spelling of the table.
  */
 #include "service/control/control_protocol.h"
 
@@ -15,6 +16,36 @@
 namespace qm {
 
 namespace {
+
+struct CommandEntry {
+    QString name; // the spelling that requests carry
+    AddressUse address;
+};
+
+// The entry for command in any letter case, or null when there is no such command.
+const CommandEntry* findCommand(const QString& command) {
+    static const CommandEntry table[]{
+        {QStringLiteral("status"), AddressUse::None},
+        {QStringLiteral("online"), AddressUse::None},
+        {QStringLiteral("bans"), AddressUse::None},
+        {QStringLiteral("reload"), AddressUse::None},
+        {QStringLiteral("disconnect"), AddressUse::Required},
+        {QStringLiteral("ban"), AddressUse::Required},
+        {QStringLiteral("unban"), AddressUse::Required},
+    };
+    // compare() ignores the locale, so the I in DISCONNECT matches everywhere.
+    for (const CommandEntry& entry : table)
+        if (entry.name.compare(command, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The table's spelling of a known command. An unknown one is returned as it is, so that a message
+// about it can quote what was sent.
+QString canonicalCommand(const QString& command) {
+    const CommandEntry* entry = findCommand(command);
+    return entry ? entry->name : command;
+}
 
 QByteArray line(const QJsonObject& object) {
     // Compact output escapes any newline inside strings, so the appended newline is the only one
@@ -34,14 +65,8 @@
 } // namespace
 
 std::optional<AddressUse> controlCommandArgument(const QString& command) {
-    static const QStringList plain{QStringLiteral("status"), QStringLiteral("online"),
-                                   QStringLiteral("bans"), QStringLiteral("reload")};
-    static const QStringList withAddress{QStringLiteral("disconnect"), QStringLiteral("ban"),
-                                         QStringLiteral("unban")};
-    if (plain.contains(command))
-        return AddressUse::None;
-    if (withAddress.contains(command))
-        return AddressUse::Required;
+    if (const CommandEntry* entry = findCommand(command))
+        return entry->address;
     return std::nullopt;
 }
 
@@ -60,7 +85,9 @@
 }
 
 QByteArray encodeControlRequest(const ControlRequest& request) {
-    QJsonObject object{{QStringLiteral("command"), request.command}};
+    // The table's spelling goes out however the command was typed, so a server that compares names
+    // exactly understands it too.
+    QJsonObject object{{QStringLiteral("command"), canonicalCommand(request.command)}};
     // An empty argument is left out, not sent as an empty string. Decoding reads a missing
     // argument back as empty.
     if (!request.argument.isEmpty())
@@ -78,7 +105,9 @@
     // whole line not a request.
     if (!command.isString() || !(argument.isString() || argument.isUndefined()))
         return std::nullopt;
-    return ControlRequest{command.toString(), argument.toString()};
+    // Another client may send any letter case. Whoever runs the command gets the table's spelling
+    // and can compare it exactly.
+    return ControlRequest{canonicalCommand(command.toString()), argument.toString()};
 }
 
 QByteArray encodeControlReply(const ControlReply& reply) {
